set_media_tags and set_media_notes erase what an item holds when the new value is missing or has the wrong JSON type: tags sent as a single string clear all stored tags, and the call still reports success. plan_media silently loses malformed tags or notes in the same way, and add_media ignores path elements that are not strings. These calls should fail before anything is written, with a message saying what was expected. An empty list or empty string must still clear tags or notes, and plan_media must still work without either argument.

The root of the problem is text_list. It returns a plain vector, and it returns the same empty vector in three different situations: the argument is absent, the argument is not an array, or the argument is an array with nothing in it. It also skips elements that are not strings. A caller therefore cannot tell a request for no tags from a request it failed to understand.

For set_media_tags that ambiguity destroys data. The function passes the result of text_list straight to set_item_tags, which replaces the stored tags. If an agent sends {"id":"x","tags":"demo"}, text_list returns an empty vector because a string is not an array, and every tag on the item is removed. The function then returns detail_of, so the agent receives an ordinary successful answer.

set_media_notes has the same defect in its own code. It takes the string when notes is a string, and an empty std::string otherwise. set_item_notes treats blank text as a request to leave the item without notes, so {"id":"x"} or {"id":"x","notes":42} deletes an outline or a script that may have taken a while to write. The store keeps one file per item and replaces it whole, so I see no way back from there.

The other two cases are milder but have the same cause. plan_media reads notes through optional_text, which treats a member of the wrong type as absent, and it reads tags through text_list. A malformed value therefore produces a plan without its notes or tags. add_media skips an element that is not a string, so one bad entry in a list disappears without any message while the rest go ahead.

The lenient reading in tool_arguments.h is a deliberate convention, and I do not want to change it. It suits a filter or a default, where ignoring a bad value costs little. It does not suit an argument whose value replaces stored content, because there absent and empty mean different things. I therefore keep the distinction in the local readers, and the shared helpers stay as they are.

The file already has a model for this in day_arg, which has three outcomes: a success holding none, a success holding a value, and an error naming the argument. I give text_list the same shape by returning a Result around an optional vector. I add given_text beside it, which does the same for one string. The caller then decides what none means, since plan_media can accept it and the two replacing tools cannot.

One alternative is to use required_text for the notes. That does not work, because required_text fails on blank text, and blank text is the legitimate way to remove notes. optional_text has the same limitation, since it returns none for blank text as well as for a missing member. given_text has to return the string as given, including an empty one.

A null needs a decision. Agents often send null for an optional argument they do not want to fill, so both readers treat it as absent. In plan_media this keeps today's result, because null already yields no notes and no tags. In set_media_tags and set_media_notes a null counts as a missing required argument, so it is refused and no longer clears anything.

For the tags example above, the present code stores an empty list and reports success. With the new text_list, the string "demo" reaches the array check and the call fails with "tags is a list of strings, not a string". With {"id":"x","tags":["demo",3]} the present code stores only "demo". The new code stops at the second element with "every element of tags is a string, not a number", and set_item_tags is never called.

For the notes, {"id":"x"} now yields "notes is required: a string, empty to remove them", while {"id":"x","notes":""} still passes the empty string to set_item_notes and removes the notes as before. The message names the empty string on purpose, because an agent that really meant to clear the notes needs to know how to ask for it. The message for missing tags says the same about an empty list.

In plan_media both readers run before plan_idea, so a refused call leaves no half-filled plan on the calendar. The default for absent notes is still an empty string, and the default for absent tags is still an empty vector. One small difference is that given_text does not trim, whereas optional_text does. This does not affect the stored item, because plan_idea stores the notes trimmed itself.

In add_media I leave the existing message for a missing or non-array paths argument alone, since it already says what is wanted. Only the skipping of elements changes. The refusal happens inside the loop that collects paths, and that loop finishes before add_files is called, so a bad third element means the first two files are not added either. An empty list still goes through to add_files.

The messages share one helper, wrong_type, which names the argument, the expected form and the JSON type that arrived. I describe the type and do not echo the value, because a wrongly typed value could be a large object and the type is enough to correct the call. The comments that describe dropped elements and cleared values become false, so I rewrite them along with the code, and the overview at the top states the new rule.

Tests should store an item with tags and notes, send a missing, null and wrongly typed value to each replacing tool, and check both the error and that the item is unchanged. They should also check that [] and "" still clear. For plan_media, a numeric notes value and a mixed tags list should fail and create no item, while omitting both should still succeed. For add_media, a valid file followed by a number should fail and add nothing. The dispatcher is already called with an empty Value for each tool, and those calls should still return an answer.

@@ -3,8 +3,9 @@
  * schemas, and a table maps the same names to functions. A call goes through library_tool_call to
  * one function, which reads its arguments, works through the listing, store or publishing
  * functions and answers with JSON. The functions check arguments themselves and do not rely on the
- * schema. After a change of status, tags or notes the item is read again, so the answer shows what
- * is stored. No state is kept between calls.
+ * schema. Tags, notes and paths of the wrong JSON type are refused before anything is written, so
+ * a malformed call never passes for an empty value. After a change of status, tags or notes the
+ * item is read again, so the answer shows what is stored. No state is kept between calls.
  */
 #include "hearthframe/library/mcp/library_tools.h"
 
@@ -103,19 +104,50 @@
 
 // ---- Reading the arguments ----
 
-// Texts and numbers through mcp/tool_arguments.h; `arguments` that is no
+// Most texts and numbers through mcp/tool_arguments.h, where a wrong type
+// counts as absent. Content that is stored is read by given_text and
+// text_list instead, which refuse a wrong type. `arguments` that is no
 // object has no members: find() gives nullptr.
 
-std::vector<std::string> text_list(const Value& arguments, std::string_view name) {
-  // An absent argument and one that is no list both give an empty list, and elements that are not
-  // text are dropped: ["a", 3, "b"] gives "a" and "b".
+// What a value is, in the words of the messages.
+std::string_view type_words(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "a boolean";
+    case Value::Type::Number: return "a number";
+    case Value::Type::String: return "a string";
+    case Value::Type::Array: return "a list";
+    case Value::Type::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// "tags is a list of strings, not a number".
+Error wrong_type(std::string_view what, std::string_view wanted, const Value& given) {
+  return Error(std::string(what) + " is " + std::string(wanted) + ", not " + std::string(type_words(given)));
+}
+
+// None when the argument is absent or null. The text is given as it stands, so unlike with
+// optional_text an empty one can be told from none.
+Result<std::optional<std::string>> given_text(const Value& arguments, std::string_view name) {
+  const Value* v = arguments.find(name);
+  if (!v || v->is_null()) return std::optional<std::string>();
+  if (!v->is_string()) return wrong_type(name, "a string", *v);
+  return std::optional(v->as_string());
+}
+
+// None when the argument is absent or null; an empty list is a list. One element that is not text
+// refuses the whole list: ["a", 3, "b"] is an error, not "a" and "b".
+Result<std::optional<std::vector<std::string>>> text_list(const Value& arguments, std::string_view name) {
+  const Value* v = arguments.find(name);
+  if (!v || v->is_null()) return std::optional<std::vector<std::string>>();
+  if (!v->is_array()) return wrong_type(name, "a list of strings", *v);
   std::vector<std::string> texts;
-  const Value* v = arguments.find(name);
-  if (!v || !v->is_array()) return texts;
   for (const Value& element : v->as_array()) {
-    if (element.is_string()) texts.push_back(element.as_string());
-  }
-  return texts;
+    if (!element.is_string()) return wrong_type("every element of " + std::string(name), "a string", element);
+    texts.push_back(element.as_string());
+  }
+  return std::optional(std::move(texts));
 }
 
 // None when the argument is absent.
@@ -296,8 +328,13 @@
   // here.
   auto kind = parse_kind(optional_text(arguments, "kind").value_or("video"));
   if (!kind) return std::move(kind).error();
-  const std::string notes = optional_text(arguments, "notes").value_or("");
-  auto planned = plan_idea(*kind, *title, *date, notes, text_list(arguments, "tags"));
+  // Both may be left out, but a malformed one is refused: the plan would be stored without it.
+  auto notes = given_text(arguments, "notes");
+  if (!notes) return std::move(notes).error();
+  auto tags = text_list(arguments, "tags");
+  if (!tags) return std::move(tags).error();
+  auto planned =
+      plan_idea(*kind, *title, *date, notes->value_or(""), tags->value_or(std::vector<std::string>()));
   if (!planned) return std::move(planned).error();
   return Value(item_summary(*planned));
 }
@@ -335,19 +372,23 @@
 Result<Value> set_media_tags(const Value& arguments) {
   auto id = required_text(arguments, "id");
   if (!id) return std::move(id).error();
-  // The tags are replaced, not added to; an argument that is missing or no list reads as empty and
-  // clears them.
-  if (auto set = set_item_tags(*id, text_list(arguments, "tags")); !set) return std::move(set).error();
+  // The tags are replaced, not added to, so only a list that is really empty may clear them.
+  auto tags = text_list(arguments, "tags");
+  if (!tags) return std::move(tags).error();
+  if (!*tags) return Error("tags is required: a list of strings, empty to clear them");
+  if (auto set = set_item_tags(*id, **tags); !set) return std::move(set).error();
   return detail_of(*id);
 }
 
 Result<Value> set_media_notes(const Value& arguments) {
   auto id = required_text(arguments, "id");
   if (!id) return std::move(id).error();
-  const Value* notes = arguments.find("notes");
-  // Absent or non-text notes count as empty text, which removes the stored notes.
-  const std::string text = notes && notes->is_string() ? notes->as_string() : std::string();
-  if (auto set = set_item_notes(*id, text); !set) return std::move(set).error();
+  // Blank text removes the stored notes, so it has to be given: required_text would refuse it, and
+  // absent notes must not count as blank.
+  auto notes = given_text(arguments, "notes");
+  if (!notes) return std::move(notes).error();
+  if (!*notes) return Error("notes is required: a string, empty to remove them");
+  if (auto set = set_item_notes(*id, **notes); !set) return std::move(set).error();
   return detail_of(*id);
 }
 
@@ -356,9 +397,9 @@
   if (!list || !list->is_array()) return Error("paths is a list of absolute paths");
   std::vector<std::filesystem::path> paths;
   for (const Value& element : list->as_array()) {
-    // Elements that are not text are skipped, not refused, so a list holding none gives add_files
-    // an empty list.
-    if (!element.is_string()) continue;
+    // An element that is not text is refused, like a path that names no file; an empty list still
+    // goes on to add_files.
+    if (!element.is_string()) return wrong_type("every element of paths", "a string", element);
     const std::string& text = element.as_string();
     // Every path is checked before anything is added. A NUL would cut the
     // path short where the system reads it, so another file would pass the
